Some actor tests pass in cases where they should fail. The test that draws every effect twice says that drawing leaves the state alone, but it looks at the position, one corner colour and the scale. A glow or rotation that leaks into the state goes unnoticed. Its table of effect commands can also fall behind the enum and be read past its end. The bit-for-bit blend test passes even when it never compares anything. Both tests should check what their names promise, and a failure should say which part of the state differs.

The effects test runs each effect's command, advances the quad by five updates, copies the current state into `before`, draws twice and then checks that the state is still what it was. That last step compares `pos`, `diffuse[0]` and `scale`. A tween state also holds a rotation, a quaternion, a skew, crop and fade values, three more corner colours, a glow and `aux`, and the test reads none of these back.

The gap falls on effects that the test runs on purpose. Three entries of the table are glow effects, and the wag and spin entries are about rotation. If drawing wrote such an effect's result into the current state, the three comparisons would not look at the member that had changed.

Glowblink shows this with values. The actor's default colours for it are white at alpha 0.2 and white at alpha 0.8, while a fresh state has a glow alpha of 0. Suppose a draw stored the 0.8 in the current state. Position stays 10, 20, the corner colour stays at 0.5 in each component and the scale stays 1, so the present checks pass. With the whole state compared, the result is the string "glow" where "" is expected, and the test fails with the name of the leaking member.

Comparing the two recorded draws does not help with glow either. The quad used in these tests sends its diffuse colours to the display and never its glow, so for a glow effect the recording holds nothing that the effect produced. `GetDrawnState` is documented as giving the state that a draw would use now, with the effect applied and nothing changed. I can ask for it once before the two draws and once after them, with the generator seeded to 5 each time as the draws already do. The two results must then agree in every number, glow included.

The effect table has a weakness that its own comment admits: an effect added to the enum without an entry makes the loop read past the end of `szEffects`. Reading past an array is undefined behaviour, so nothing guarantees a clean failure. The size is known at compile time, so a `static_assert` against `NUM_ACTOR_EFFECTS` turns the warning into a build error. The table has 17 entries today and the enum has 17 values, so the assertion holds.

The size alone does not prove the order. Two swapped names would still run every effect, but an effect inserted in the middle of the enum with its command appended at the end of the table would go unnoticed. After the command has run, `GetEffect` should return the value that the loop is at, so I check that as well. This relies on each command selecting the effect it is named after, which is probably so, since the table is already indexed on that assumption.

The blend test has a different problem. It compares inside a loop that runs only while `GetNumTweens()` is above 0, and nothing records whether the comparison was ever reached. If the command string of a case stopped queuing a tween, the loop would end before its first pass and the case would pass with no blend checked. Counting the comparisons closes that hole.

The expected counts follow from the step size. Updates are 1/16 s, so a one-second tween takes 16 of them, and the sixteenth empties the queue and leaves no running tween to compare. That gives 15 comparisons. In the case named "then changed", the sixteenth update ends the first tween before the second has begun. The limit of 24 then allows 8 updates of the second tween, which makes 23. A sixteenth of a second is exact in binary, so I can test for equality and need no lower bound. A case that compares nothing now gives 0 against 15 or 23 and fails.

Both tests need the same comparison, so it belongs in one helper. The blend test already compares the bytes from the start of the state through `aux`, because `==` would call 0 and -0 equal and a NaN different from itself. I keep comparing bytes, but member by member, and return the names of those that differ. The present `memcmp` result only says that something differs somewhere in the state, while a name such as "diffuse" tells the reader where to look.

A table of members has the same risk as the effect table: a number added to the state later could be forgotten. The helper therefore still compares the whole byte range at the end when no listed member differs, and reports a member missing from the table. The blend test keeps the full reach it has now. The command name lies behind `aux` and is not a number, so it stays out of the comparison as it does today.

I considered adding `EXPECT_EQ` lines for rotation and glow beside the existing three. That would repair the two members I happen to think of and leave the others for the next oversight. The helper covers the three members that are compared now, and more strictly, because identical bytes of ordinary finite numbers also compare equal with `==`. Position, colour and scale come from plain finite values here, so nothing that fails today would pass afterwards.

The change touches tests only, and each new expectation has to hold with the actor code as it is. The unchanged state after a draw is what the test's name already claims, and the repeatable drawn state follows from equal seeds and from `GetDrawnState` changing nothing. I add `<cstring>` because the helper relies on `memcmp`. The point to verify when the tests run is that each effect's command really selects the enum value at its index, since that has so far been stated only in a comment.

@@ -16,10 +16,44 @@
 #include "display/RageTextureManager.h"
 #include "core/RageMath.h"
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 struct ActorTest: ActorFixture {};
+
+// The names of the members whose numbers differ between two states; "" when none does. Bytes are
+// compared because == would call 0 and -0 equal and a NaN different from itself. The command name,
+// laid out behind aux, is not a number and is left out.
+std::string DifferingNumbers( const Actor::TweenState &a, const Actor::TweenState &b )
+{
+	const struct { const char *szName; const void *pA, *pB; size_t iBytes; } members[] = {
+		{ "pos", &a.pos, &b.pos, sizeof( a.pos ) },
+		{ "rotation", &a.rotation, &b.rotation, sizeof( a.rotation ) },
+		{ "quat", &a.quat, &b.quat, sizeof( a.quat ) },
+		{ "scale", &a.scale, &b.scale, sizeof( a.scale ) },
+		{ "fSkewX", &a.fSkewX, &b.fSkewX, sizeof( a.fSkewX ) },
+		{ "crop", a.crop, b.crop, sizeof( a.crop ) },
+		{ "fade", a.fade, b.fade, sizeof( a.fade ) },
+		{ "diffuse", a.diffuse, b.diffuse, sizeof( a.diffuse ) },
+		{ "glow", &a.glow, &b.glow, sizeof( a.glow ) },
+		{ "aux", &a.aux, &b.aux, sizeof( a.aux ) },
+	};
+	std::string sNames;
+	for( const auto &m: members )
+	{
+		if( memcmp( m.pA, m.pB, m.iBytes ) == 0 )
+			continue;
+		if( !sNames.empty() )
+			sNames += ", ";
+		sNames += m.szName;
+	}
+	// A number added to the state in front of aux, but not to the table, is still noticed.
+	const size_t iBytes = reinterpret_cast<const char *>( &a.aux + 1 ) - reinterpret_cast<const char *>( &a );
+	if( sNames.empty() && memcmp( &a, &b, iBytes ) != 0 )
+		sNames = "a member missing from the table";
+	return sNames;
+}
 
 // With an empty queue a setter writes the current state at once. With a tween queued it writes
 // that tween's destination, so x still reads 0 until updates run.
@@ -219,6 +253,7 @@
 			a.SetSkewX( fInf );
 		}
 		a.RunCommands( CStdString( c.szTween ) );
+		int iCompared = 0;
 		// A one-second tween is over after 16 updates. The limit of 24 matters for the case with
 		// two tweens in a row, which is followed half a second into its second tween.
 		for( int i = 0; i < 24 && a.GetNumTweens() > 0; ++i )
@@ -240,13 +275,12 @@
 			// compares equal.
 			Actor::TweenState expected = a.GetCurrentState();
 			Actor::TweenState::MakeWeightedAverage( expected, a.GetStartState(), a.GetTweenDest( 0 ), f );
-			const Actor::TweenState &cur = a.GetCurrentState();
-			// The comparison covers the bytes from the start of the state through aux and stops
-			// there, so members laid out behind aux are not compared. Bytes are used because ==
-			// would call 0 and -0 equal and a NaN different from itself.
-			const size_t iBytes = reinterpret_cast<const char *>( &cur.aux + 1 ) - reinterpret_cast<const char *>( &cur );
-			EXPECT_EQ( 0, memcmp( &expected, &cur, iBytes ) ) << c.szName << ", step " << i;
+			EXPECT_EQ( "", DifferingNumbers( expected, a.GetCurrentState() ) ) << c.szName << ", step " << i;
+			++iCompared;
 		}
+		// The update that ends a tween leaves no running tween to compare, so 16 updates give 15
+		// comparisons. The case with two tweens adds the first 8 updates of its second one.
+		EXPECT_EQ( std::string( c.szName ) == "then changed" ? 23 : 15, iCompared ) << c.szName;
 	}
 	Actor::SetMusicTime( 0, 0 );
 }
@@ -401,13 +435,22 @@
 		TestQuad a;
 		a.RunCommands( CStdString( "x,10;y,20;diffuse,0.5,0.5,0.5,0.5" ) );
 		// Indexed by the effect's enum value, so the order must follow the enum. An effect added
-		// to the enum needs an entry here, or the loop reads past the end; the first two entries
-		// are fillers the loop never reaches.
+		// to the enum needs an entry here: the build fails without one, and the check of GetEffect
+		// fails when it is in the wrong place. The first two entries are fillers the loop never
+		// reaches.
 		const char *szEffects[] = { "", "", "diffuseblink", "diffuseshift", "diffuseramp", "glowblink", "glowshift",
 			"glowramp", "rainbow", "wag", "floorwag", "bounce", "bob", "pulse", "pulseramp", "spin", "vibrate" };
+		static_assert( sizeof( szEffects ) / sizeof( szEffects[0] ) == NUM_ACTOR_EFFECTS,
+			"each effect needs its command in szEffects" );
 		a.RunCommands( CStdString( szEffects[e] ) );
+		EXPECT_EQ( e, a.GetEffect() ) << szEffects[e];
 		Step( a, 5 );
 		const Actor::TweenState before = a.GetCurrentState();
+		// The quad draws its diffuse colours only, so a glow never reaches the recording. The state
+		// a draw would use has it, and is taken once before the draws and once after them.
+		Actor::TweenState drawn1, drawn2;
+		g_RandomNumberGenerator.Seed( 5 );
+		a.GetDrawnState( drawn1 );
 		// The same seed before both draws gives an effect that uses random numbers the same ones
 		// twice, so a difference can come only from the first draw having changed the quad.
 		g_RandomNumberGenerator.Seed( 5 );
@@ -417,9 +460,11 @@
 		const CStdString s2 = DrawDump( a );
 		EXPECT_EQ( s1, s2 ) << szEffects[e];
 		EXPECT_EQ( c1, LastDrawColor() ) << szEffects[e];
-		EXPECT_EQ( before.pos, a.GetCurrentState().pos ) << szEffects[e];
-		EXPECT_EQ( before.diffuse[0], a.GetCurrentState().diffuse[0] ) << szEffects[e];
-		EXPECT_EQ( before.scale, a.GetCurrentState().scale ) << szEffects[e];
+		g_RandomNumberGenerator.Seed( 5 );
+		a.GetDrawnState( drawn2 );
+		EXPECT_EQ( "", DifferingNumbers( drawn1, drawn2 ) ) << szEffects[e];
+		// The whole state, since each effect works on a different part of it.
+		EXPECT_EQ( "", DifferingNumbers( before, a.GetCurrentState() ) ) << szEffects[e];
 	}
 }
 
